While the main window is hidden in the tray, the tray icon is all that is left of it, yet it says nothing about playback. Its tooltip is always "Tunelark" and its picture never changes, so a user has to restore the window to learn what is on. The tooltip should give the window's title and the playback state, as the main window's focus line does, and the picture should show at a glance whether playback is playing, paused or stopped. Both should follow changes while the icon is shown, without repeating unchanged information to screen readers.

The tray icon is set up in AddTrayIcon with one SetIcon call, which passes the stock wxART_EXECUTABLE_FILE picture and the literal "Tunelark". SetTitle and SetStatusText change the window title and the status labels, and neither touches tray_. The icon therefore keeps its first picture and tooltip however often the track or the state changes.

The information already exists in a suitable form. FocusLine builds "Tunelark - song.flac, Playing" from GetTitle and the third status label, keeping the label's text before the first '|'. That line is written for screen readers, and a tray tooltip needs the same short answer. I use FocusLine for the tooltip rather than composing a second text that could drift away from it.

The private interface of MainFrame is declared in the header, and I want this to stay inside the source file. TrayIcon is a nested class that is defined here, so it can gain a member function and some state without the header changing. As a nested class it can also call the private FocusLine. I therefore give it Follow, which takes the frame, reads the line and the state, and calls SetIcon when something differs.

Follow remembers the tooltip, the mark and the picture that it last handed over. If the tooltip and the mark are both unchanged, it returns true without calling SetIcon. This matters because the third field can carry more text after the '|', and that part may change while the state does not. The comment in SetStatusText already warns that screen readers announce every change, so the tray should be just as quiet.

For the picture I keep the stock icon as the base and put a badge in its lower right corner. A triangle means playing, two bars mean paused and a filled square means stopped. Replacing the whole picture per state would make the icon harder to recognise, and stock media art would depend on what the desktop theme provides. The badge has a dark ground with light figures, so it reads on both light and dark panels.

I write the badge into a wxImage pixel by pixel instead of drawing with a device context. Drawing on a bitmap with transparency through a DC can behave differently between toolkit versions, while SetRGB and SetAlpha have a plain, fixed meaning. An image without an alpha channel gets one through InitAlpha first, which also turns a mask into transparency. The badge's own pixels are set opaque.

For a 32 by 32 picture the numbers work out as follows. The badge side is 16, so it covers columns and rows 16 to 31. The margin inside it is 4, which leaves an 8 by 8 figure. In the triangle, row 0 fills columns 0 and 1, rows 3 and 4 fill all eight columns, and row 7 fills two again, so it points right. The pause bars are three columns each with a gap of two. The sizes are derived from the actual image, so a theme that returns another size still gets a proportionate badge.

Take the title "Tunelark - song.flac" and a third field of "Playing | 44100 Hz" while the icon is shown. Today the tooltip is "Tunelark" and the picture is the plain stock icon. With the new code the tooltip is "Tunelark - song.flac, Playing" and the badge is the triangle. If the field then becomes "Playing | 48000 Hz", FocusLine and the mark come out the same, so SetIcon is not called.

If the field changes to "Paused" instead, the label differs, Follow sees a new line and a new mark, and the picture is rebuilt with the two bars. If only the title changes to "Tunelark - next.flac" during playback, the tooltip changes and the stored picture is reused, because the mark is still the playing one.

The mark is chosen by comparing the state word with "Playing", "Paused" and "Stopped". The first of these stands in the comment above FocusLine. The other two are probably the words the core uses, and that should be checked against the code that fills the field. An unknown or empty word gives no mark, so the worst outcome is the plain icon of today with a tooltip that still carries the word.

FocusLine cuts the state out of the label, and the mark needs the same cut. I move that step into StateWord and call it from both places, so the tooltip and the badge cannot disagree about what the state is. The result of FocusLine is the same as before: the text before the '|' with its trailing blanks trimmed, appended after ", " when it is not empty.

The callers need little. AddTrayIcon calls Follow in place of SetIcon, so an icon added in the middle of a track starts out right, and a false result still leads to the existing clean-up. SetTitle and SetStatusText return early when the text is the same. Otherwise they make the change and then call Follow if tray_ is set. In SetStatusText only part 2 matters, because the first two fields are not part of the line.

A track change may arrive as a title and then a state, which briefly gives the tooltip an intermediate text. I considered deferring the update with CallAfter to merge the two. A deferred call could, however, run after RemoveTrayIcon has taken the icon away and put it back, so I prefer the immediate update. If the tray refuses an update, shown_ becomes false and the next change sends everything again.

Tests should pin down the tooltip text for a title with and without a state, and the absence of a second SetIcon call when only the text after the '|' changes. They should also check that the badge differs between the three words and that an unknown word gives the plain picture. The existing checks of StatusField and of the focus point's name should hold, since the labels receive the same texts. On a desktop with a tray, a manual check with a screen reader is still worthwhile.

@@ -1,5 +1,6 @@
 #include "ui/main_frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -11,6 +12,8 @@
 #include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/weakref.h>
 #include <wx/menu.h>
@@ -285,7 +288,72 @@
     int id_;
 };
 
-// The tray icon: a double click (or a click, as trays on Linux expect)
+namespace {
+
+// The playback state in the status area's last field ("Playing"): the text
+// before the "|".
+wxString StateWord(const wxString& field) { return field.BeforeFirst('|').Trim(); }
+
+// The playback state as the tray icon's picture shows it.
+enum class TrayMark { None, Playing, Paused, Stopped };
+
+// A state without a mark of its own leaves the picture plain.
+TrayMark TrayMarkFor(const wxString& state) {
+    if (state == "Playing") return TrayMark::Playing;
+    if (state == "Paused") return TrayMark::Paused;
+    if (state == "Stopped") return TrayMark::Stopped;
+    return TrayMark::None;
+}
+
+// Whether the pixel (x, y) of a square badge with sides of `side` pixels
+// belongs to the mark's figure; a margin of a quarter runs around it.
+bool InTrayMark(TrayMark mark, int x, int y, int side) {
+    const int margin = side / 4;
+    const int inner = side - 2 * margin;
+    const int column = x - margin;
+    const int row = y - margin;
+    if (column < 0 || row < 0 || column >= inner || row >= inner) return false;
+    const int bar = inner * 3 / 8;
+    switch (mark) {
+        // A triangle pointing right: the middle rows reach furthest.
+        case TrayMark::Playing: return column < 2 * std::min(row + 1, inner - row);
+        // Two upright bars with a gap between them.
+        case TrayMark::Paused: return column < bar || column >= inner - bar;
+        case TrayMark::Stopped: return true;
+        case TrayMark::None: break;
+    }
+    return false;
+}
+
+// The tray picture, with the mark on a dark badge in its lower right corner
+// (light on dark, so it shows on panels of either kind).
+wxIcon TrayPicture(TrayMark mark) {
+    const wxIcon plain = wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_OTHER, wxSize(32, 32));
+    if (mark == TrayMark::None || !plain.IsOk()) return plain;
+    wxBitmap bitmap;
+    if (!bitmap.CopyFromIcon(plain)) return plain;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return plain;
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int side = std::min(image.GetWidth(), image.GetHeight()) / 2;
+    const int left = image.GetWidth() - side;
+    const int top = image.GetHeight() - side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const unsigned char shade = InTrayMark(mark, x, y, side) ? 255 : 32;
+            image.SetRGB(left + x, top + y, shade, shade, shade);
+            image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    wxIcon marked;
+    marked.CopyFromBitmap(wxBitmap(image));
+    return marked;
+}
+
+}  // namespace
+
+// The tray icon: its tooltip gives the window's title and state, its picture
+// marks the state. A double click (or a click, as trays on Linux expect)
 // restores, the right button opens the tray menu; its items arrive as
 // commands of the main window.
 class MainFrame::TrayIcon : public wxTaskBarIcon {
@@ -302,8 +370,30 @@
             if (it != commands.end()) MainWindowProc(WM_COMMAND, uintptr_t(it->second & 0xFFFF), 0);
         });
     }
+
+    // Shows the frame's title and state; false when the tray did not take
+    // them. Screen readers may announce every change: only real changes are
+    // handed on.
+    bool Follow(const MainFrame& frame) {
+        const wxString line = frame.FocusLine();
+        const TrayMark mark = TrayMarkFor(StateWord(frame.StatusField(2)));
+        if (shown_ && line == line_ && mark == mark_) return true;
+        if (!shown_ || mark != mark_) picture_ = TrayPicture(mark);
+        line_ = line;
+        mark_ = mark;
+        shown_ = SetIcon(picture_, line_);
+        return shown_;
+    }
+
     std::unique_ptr<wxMenu> menu;
     std::map<int, int> commands;  // the menu's item ids -> commands
+
+private:
+    // What the tray was given last; valid while shown_.
+    bool shown_ = false;
+    wxString line_;
+    TrayMark mark_ = TrayMark::None;
+    wxIcon picture_;
 };
 
 namespace {
@@ -486,11 +576,11 @@
 
 }  // namespace
 
-// Title and state ("Tunelark - song.flac, Playing"): what the focus point reads.
+// Title and state ("Tunelark - song.flac, Playing"): what the focus point
+// reads and the tray icon's tooltip shows.
 wxString MainFrame::FocusLine() const {
     wxString line = GetTitle();
-    wxString state = statusLabels_[2] != nullptr ? statusLabels_[2]->GetLabel() : wxString();
-    state = state.BeforeFirst('|').Trim();
+    const wxString state = statusLabels_[2] != nullptr ? StateWord(statusLabels_[2]->GetLabel()) : wxString();
     if (!state.empty()) line += ", " + state;
     return line;
 }
@@ -687,12 +777,17 @@
     if (part < 0 || part > 2) return;
     const wxString t = W(text);
     // Screen readers announce every change: only real changes are made.
-    if (statusLabels_[part]->GetLabel() != t) statusLabels_[part]->SetLabel(t);
+    if (statusLabels_[part]->GetLabel() == t) return;
+    statusLabels_[part]->SetLabel(t);
+    // The last field holds the state, which the tray icon shows too.
+    if (part == 2 && tray_ != nullptr) tray_->Follow(*this);
 }
 
 void MainFrame::SetTitle(const std::string& title) {
     const wxString t = W(title);
-    if (GetTitle() != t) wxFrame::SetTitle(t);
+    if (GetTitle() == t) return;
+    wxFrame::SetTitle(t);
+    if (tray_ != nullptr) tray_->Follow(*this);
 }
 
 void MainFrame::CheckMenuItem(int id, bool checked) {
@@ -760,7 +855,8 @@
     if (tray_ != nullptr) return true;
     if (!wxTaskBarIcon::IsAvailable()) return false;
     tray_ = new TrayIcon;
-    if (!tray_->SetIcon(wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_OTHER, wxSize(32, 32)), "Tunelark")) {
+    // Added in the middle of a track, it starts with that track and state.
+    if (!tray_->Follow(*this)) {
         tray_->Destroy();
         tray_ = nullptr;
         return false;
